Unpacking a stored (uncompressed) entry always makes the output share the raw entry's buffer. A stored file of a few bytes can therefore carry off, and keep alive, a buffer of several megabytes, and the next read has to allocate and fault in a new one. The output's own buffer is thrown away too, although the header promises that it is reused when it is large enough. Stored entries should stop costing us warm buffers in these cases. Contents, CRC checking and the Done, Stream and Damaged results must stay as they are.

For a stored entry, `EntryInflater::inflate` checks that the size matches and then runs `*data = raw.stored`. `QByteArray` is implicitly shared, so this assignment copies no bytes, and taken alone it looks like the cheapest option. The CRC is then computed over `data` in the code that stored and deflated entries have in common.

The cost shows up afterwards. While `data` holds a reference, `raw.stored` is no longer detached, and `sizeBuffer` starts by replacing a buffer that is not detached with an empty `QByteArray`. Its capacity is then 0, so sizing it for the next entry means a new allocation whose pages have to be made present again. The reading step presumably sizes `raw->stored` through this function, so each stored entry that is still held costs the reader its warm buffer.

The assignment also discards whatever buffer `data` had before. The header says that `inflate` reuses `data`'s buffer when it is large enough, but for stored entries that does not happen. A caller that passes the same `QByteArray` for a run of entries loses its pages each time a stored one comes along, and the next deflated entry has to start again from a buffer it did not choose.

Take a `raw.stored` whose capacity has grown to 8388608 bytes, now holding a stored entry of 100 bytes, and an empty `data`. Today `data` becomes a 100-byte array that keeps 8 MiB alive, and the next `sizeBuffer` on `raw.stored` begins from capacity 0. With the new rule, 100 is less than half the capacity, 4194304, so the bytes are copied into a small buffer of `data`'s own. `raw.stored` stays detached and keeps its 8 MiB for the next entry.

Always copying would be simpler, but it is wrong for one case. If `data` has no usable buffer and the entry fills most of `raw.stored`, a copy needs fresh memory for `data`, while sharing needs fresh memory for the reader. One new buffer is needed either way, so sharing at least saves the copy. I therefore keep sharing when `data` cannot hold the entry and the entry fills at least half of the stored buffer, and copy otherwise. A small predicate, `worthSharing`, holds that decision. Swapping the two buffers would avoid both costs, but `inflate` takes the raw entry by const reference and I don't want to change its interface.

The predicate asks for `data.isDetached()` as well as enough capacity. If someone still holds a copy of the previous content, the capacity of `data` is of no use, because `sizeBuffer` would let that buffer go before sizing it. The same condition covers a second `inflate` of the same raw entry into the same `data`: the two are already sharing, so `data` does not count as having room, and a well-filled buffer is simply shared again.

Copying and then running the CRC would pass over a large entry twice, with the second pass possibly reading from main memory. `libdeflate_crc32` takes a running value, so `copyWithCrc` can work in blocks of 64 KiB, checksumming each block in the destination right after it is copied, while it is probably still in cache. For example, take 600000 bytes stored in a buffer with capacity 900000, and a detached `data` with capacity 1048576. Today both warm buffers are affected; with the new rule the entry is copied in ten blocks, the last one 10176 bytes long, and both buffers survive.

This means the CRC can no longer be computed in one place at the end. Each branch that produces content sets a local `crc`, and the final comparison with `raw.crc` stays common, so a mismatch still clears `data` and returns `Damaged`. The branch for an unknown method or a missing decompressor returns `Stream` before that comparison, as it does now. An empty stored entry that gets copied never enters the loop and yields 0, which is the CRC-32 of no bytes.

Memory use deserves a thought, since a copied entry briefly exists twice. The header defines the entry limit as stored and unpacked bytes together, so that case is already counted. In the small-entry case the total should go down, because a tiny file no longer pins a large reservation. `sizeBuffer` itself keeps its behaviour; only its remark about shared buffers needs to say that this situation is now the exception.

The tests should pin down content and result for stored entries on both sides of the rule, with sizes of 0, 65536 and 65537 bytes to cover the block boundary, plus a wrong CRC on the copied path that leaves `data` empty. A buffer test could reserve a large `raw.stored`, inflate a few bytes, and check that `raw.stored` is still detached. Another could give `data` enough room beforehand and check that its `constData()` pointer is the same afterwards. Timing doesn't belong in a unit test.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <climits>
+#include <cstring>
 
 #include <libdeflate.h>
 
@@ -33,7 +34,8 @@
 // pages of a new buffer are made present in one go.
 void sizeBuffer(QByteArray *buffer, qint64 size) {
     if (!buffer->isDetached()) {
-        // Still shared with a stored entry handed on: let go, not copied.
+        // Still shared with a stored entry handed on whole: let go, not
+        // copied. Its pages are lost with it; worthSharing keeps this rare.
         *buffer = QByteArray();
     }
     if (buffer->capacity() < size) {
@@ -46,6 +48,36 @@
         buffer->reserve(buffer->capacity());  // marks the capacity reserved
     }
     buffer->resize(int(size));
+}
+
+// Whether a stored entry is better handed on by sharing its buffer than by
+// copying it into data. Sharing takes the buffer away from the reader, which
+// then has to fault in a new one. So it only pays when data would need new
+// memory as well and the entry fills at least half of the buffer: a few bytes
+// must not carry off, and keep alive, megabytes reserved for larger entries.
+bool worthSharing(const QByteArray &stored, const QByteArray &data) {
+    const bool dataHasRoom = data.isDetached() && data.capacity() >= stored.size();
+    return !dataHasRoom && stored.size() >= stored.capacity() / 2;
+}
+
+// Small enough for a block to be still in the cache when its CRC is taken.
+constexpr size_t kCopyBlock = size_t(64) << 10;
+
+// Copies the bytes of `from` to `to`, which has room for them, and returns
+// their CRC-32. Going block by block, a large entry is fetched from memory
+// once, not a second time for the CRC.
+quint32 copyWithCrc(const QByteArray &from, char *to) {
+    const char *source = from.constData();
+    const size_t size = size_t(from.size());
+    quint32 crc = 0;
+    size_t done = 0;
+    while (done < size) {
+        const size_t n = qMin(size - done, kCopyBlock);
+        std::memcpy(to + done, source + done, n);
+        crc = libdeflate_crc32(crc, to + done, n);
+        done += n;
+    }
+    return crc;
 }
 
 }  // namespace
@@ -118,12 +150,20 @@
 }
 
 EntryReadResult EntryInflater::inflate(const RawEntry &raw, QByteArray *data) {
+    quint32 crc = 0;
     if (raw.method == kStored) {
         if (raw.stored.size() != raw.uncompressedSize) {
             data->clear();
             return EntryReadResult::Damaged;
         }
-        *data = raw.stored;  // shared, not copied
+        if (worthSharing(raw.stored, *data)) {
+            *data = raw.stored;  // shared, not copied
+            crc = zipCrc32(data->constData(), data->size());
+        } else {
+            // Both buffers stay with their owners, pages and all.
+            sizeBuffer(data, raw.uncompressedSize);
+            crc = copyWithCrc(raw.stored, data->data());
+        }
     } else if (raw.method == kDeflated && decompressor) {
         sizeBuffer(data, raw.uncompressedSize);
         // With no "actual size" out-parameter, libdeflate fails unless the
@@ -135,11 +175,12 @@
             data->clear();
             return EntryReadResult::Damaged;
         }
+        crc = zipCrc32(data->constData(), data->size());
     } else {
         data->clear();
         return EntryReadResult::Stream;
     }
-    if (zipCrc32(data->constData(), data->size()) != raw.crc) {
+    if (crc != raw.crc) {
         data->clear();
         return EntryReadResult::Damaged;
     }
